The simulated wired board lets a test read back its six outputs, but not its 22 lines. A `wire line` command leaves no trace on the board's side, and `wire cfg` shows a single byte per line of the configuration that the panel sent. Please add `wire lines`, giving each line's configured type, last state sent, number of changes sent and time of the last one. `wire lines <0..21>` should add that line's configuration bytes and recent changes, and `wire lines clear` should forget the changes. Fitting or removing the board should forget them too. Existing commands keep their results, apart from the usage and help texts.

The two halves of this simulated board are treated unequally. Outputs have a kept record, `out[SIM_WIRE_OUTS]` in `sim_wire_var_t`, and their switching is logged as text. Lines have nothing of the kind. The `line` branch of `ctl_wire` checks its two numbers, builds a two-byte item, hands it to `sim_psc_item_put` and returns. Once the item is queued, the board no longer knows that it was sent.

The configuration side has a similar gap. The watch stores up to `SIM_WIRE_CFG_LEN` bytes of PDU 49, which is 22 lines at 7 bytes each, so 154 bytes. The `cfg` command then steps through them seven at a time and prints only the first byte of each group. For a full configuration, 132 of the 154 stored bytes cannot be read through that command. A test that wants to check what the panel configured for line 3 gets a type and nothing more.

I want one command that answers both questions, because the type of a line and the state it was last given belong together when a test goes wrong. I call it `wire lines`, next to `wire line`, which sends. I considered letting `wire line 3` without a state act as the query. Today that form ends in the usage error, and a script that forgets the state is better served by keeping that error than by getting a successful answer. A separate word leaves every existing form as it is.

The record per line is small: a count of accepted changes and a bounded list of the latest ones, each with its state and time. The current state is simply the last entry of that list, so I do not store it a second time. I set the bound at 32 changes per line. The count goes on beyond the bound, so after 33 accepted changes the row says 33 while the list holds the latest 32. A reader can therefore tell that older entries have been dropped.

Recording must not claim something that did not happen. `sim_psc_item_put` returns 0 when the item is refused, and the present code turns that into "item queue full". I keep that text and record a change only after the item has been accepted. A refused change therefore leaves the line's state, count and list as they were.

Locking is the part that needs care. The watch `sim_wire_req` is called under the co-processor's lock and then takes `v.mx`. If the command held `v.mx` while it called `sim_psc_item_put`, the two locks would be taken in opposite orders and could deadlock. The present `line` branch avoids this by returning before the lock guard further down is created. The new sending function keeps to that order: it queues the item first and takes `v.mx` afterwards, only to write the record.

That order has a consequence for the time stamp. If I read the clock after the item is queued, the panel could already have reacted, and an output's switching time could come out earlier than the line change that caused it. So I read the clock just before queueing. Both kinds of time are counted from `v.t0`, which makes the `wire lines` times directly comparable with those of `wire out` and `wire log`.

Reading the clock early opens one small window: `sim_wire_reset` may run between the clock reading and the record. The change would then be older than `v.t0`, and `ms_since` would cast a negative difference to a huge `u32`. I drop the record in that case, which is also the right meaning, since a reset is supposed to leave a clean board. Two control clients sending to the same line at the same moment could still be recorded in the other order than they were queued. I accept that, because closing it would mean holding our lock across the queueing call.

The records also need a defined end. A newly fitted board has not sent anything, and a removed board has no lines, so `board_set` clears them in the same locked block where it stores `fitted` and the report. `sim_wire_reset` clears them as well, and `wire lines clear` does it on request, much as `wire log clear` does for the log. The configuration is left alone by `wire lines clear` and by `board_set`, since it comes from the panel and not from the lines.

For the configuration bytes I add a lookup that returns the seven bytes of a line, or nothing when the last PDU 49 was too short to reach it. A missing type prints as a dash and so does a missing state, because 0 is a valid value for both and must not be confused with "unknown". The literal 7 gets a name, since it would otherwise appear in several more places, and the loop of `wire cfg` uses that name too while its output remains the same. I also note when PDU 49 arrived, so that the detailed view can show whether a configuration came before or after a line change.

Take `wire line 3 1` sent 1200 ms after the start, with no PDU 49 received yet. Today `wire lines 3` matches no branch and ends in the general usage error. With the new command the answer is the row `line 3 type - state 1 1 1200` followed by `1200 state 1`. The plain `wire lines` prints 22 rows, and an untouched line 4 reads `line 4 type - state - 0 0`.

Now let PDU 49 arrive at 2000 ms with all 154 bytes, where line 3 has type 2. `wire cfg` prints the same 22 types as before. `wire lines 3` now starts with `line 3 type 2 state 1 1 1200`, then has a line beginning `2000 cfg ` with that line's seven bytes in hex, and then the change at 1200. I take the hex text from `sim_hex_str`, which the co-processor's header already declares, so its spacing is whatever that function gives.

Argument checking follows the existing style. `num` with the bound `SIM_WIRE_LINES - 1` accepts 0 to 21, so `wire lines 22` returns its own usage text, as does any surplus word. The general usage string and the help line both have to name the new command, and the comment at the top of the file has to describe its formats. Those two strings are the only existing texts that change. A test that compares either of them literally would have to follow, which I consider unlikely but worth checking.

Tests should pin down a few things: a sent state appears in the row with count 1, a second line stays at the dash, and 33 changes leave 32 list entries with a count of 33. A refused item, provoked with a small `item_queue_max`, must leave the row unchanged. A short PDU 49 of 7 bytes should give a type for line 0 and a dash for line 1. Finally, `wire lines clear`, `wire board off` and `sim_wire_reset` should each bring the states back to the dash, and only the reset should remove the types as well.

@@ -8,6 +8,12 @@
 //                                                      removed: {0, 0, 0, 0}; sent at once once
 //                                                      the panel has read the configuration
 //   wire line <0..21> <state>                          item 52 {line, state}
+//   wire lines [clear]                                 "line <n> type <type> state <state> <changes sent>
+//                                                      <last sent at ms>" per line, "-" for a type or
+//                                                      state not known; clear forgets the changes, as
+//                                                      fitting or removing the board does
+//   wire lines <0..21>                                 that row, then "<ms> cfg <bytes>" of the last
+//                                                      PDU 49 and "<ms> state <state>" per change kept
 //   wire out                                           "out <n> on|off <on-time ms> <switched at ms>"
 //   wire log [clear]                                   "<ms> out <n> on|off <ms>" per PDU 50
 //   wire cfg                                           line types of the last PDU 49, or nothing
@@ -29,7 +35,9 @@
 constexpr u8 SIM_WIRE_FW_DEF = 0x10;        // firmware 1.0
 constexpr u32 SIM_WIRE_REPORT_MS = 300;     // from the configuration read to the board's report
 constexpr u32 SIM_WIRE_LINES = 22, SIM_WIRE_OUTS = 6, SIM_WIRE_LOG_MAX = 1000;
-constexpr u32 SIM_WIRE_CFG_LEN = SIM_WIRE_LINES * 7, SIM_WIRE_OUT_LEN = 6;
+constexpr u32 SIM_WIRE_CFG_ONE = 7;         // configuration bytes of one line, its type first
+constexpr u32 SIM_WIRE_CFG_LEN = SIM_WIRE_LINES * SIM_WIRE_CFG_ONE, SIM_WIRE_OUT_LEN = 6;
+constexpr u32 SIM_WIRE_HIST_MAX = 32;       // changes kept per line (the oldest go first)
 
 struct sim_wire_out_t {
     bool on = false;
@@ -37,12 +45,22 @@
     clk::time_point at;                     // switched
     bool seen = false;                      // switched at least once
 };
+struct sim_wire_change_t {
+    clk::time_point at;                     // sent
+    u8 state;
+};
+struct sim_wire_line_t {
+    u32 sent = 0;                           // changes the co-processor took
+    std::vector<sim_wire_change_t> hist;    // the latest of them, the current state last
+};
 struct sim_wire_var_t {
     std::mutex mx;
     clk::time_point t0 = clk::now();
     sim_wire_out_t out[SIM_WIRE_OUTS];
+    sim_wire_line_t line[SIM_WIRE_LINES];
     std::vector<std::string> log;
     std::vector<u8> cfg;                    // last line configuration
+    clk::time_point cfg_at;                 // when it came
     bool fitted = false;
     u8 report[4] = {};                      // the board's item 48
     bool cfg_read = false;                  // the panel read the carrier configuration
@@ -70,6 +88,7 @@
     }
     if (code == SIM_PDU_WIRE_CFG) {
         v.cfg.assign(data, data + (n < SIM_WIRE_CFG_LEN ? n : SIM_WIRE_CFG_LEN));
+        v.cfg_at = clk::now();
         return;
     }
     if (code != SIM_PDU_WIRE_OUT || n != SIM_WIRE_OUT_LEN || data[0] >= SIM_WIRE_OUTS) return;
@@ -91,8 +110,69 @@
     return 1;
 }
 
+// Forgets what was sent for the lines; the caller holds the lock.
+void lines_clear(sim_wire_var_t &v)
+{
+    for (auto &l : v.line) l = {};
+}
+
+// Sends a line change and records it once the co-processor took it. The item is queued without
+// our lock: the watch takes ours under the co-processor's.
+std::string line_send(u32 line, u8 state)
+{
+    auto &v = wv();
+    const u8 d[2] = {(u8)line, state};
+    const auto at = clk::now();             // before the panel can react to it
+    if (!sim_psc_item_put(SIM_ITEM_WIRE_LINE, d, 2)) return "item queue full";
+    std::lock_guard<std::mutex> g(v.mx);
+    if (at < v.t0) return "";               // reset meanwhile: not of this run
+    sim_wire_line_t &l = v.line[line];
+    l.sent++;
+    l.hist.push_back({at, state});
+    if (l.hist.size() > SIM_WIRE_HIST_MAX) l.hist.erase(l.hist.begin());
+    return "";
+}
+
+// The configuration bytes of a line; NULL when the last PDU 49 did not reach it.
+const u8 *line_cfg(const sim_wire_var_t &v, u32 line)
+{
+    const size_t pos = (size_t)line * SIM_WIRE_CFG_ONE;
+    return pos + SIM_WIRE_CFG_ONE <= v.cfg.size() ? &v.cfg[pos] : nullptr;
+}
+
+std::string line_row(const sim_wire_var_t &v, u32 line)
+{
+    const sim_wire_line_t &l = v.line[line];
+    const u8 *cfg = line_cfg(v, line);
+    std::string row = "line " + std::to_string(line) + " type " + (cfg ? std::to_string(cfg[0]) : "-");
+    if (l.hist.empty()) return row + " state - 0 0\n";
+    return row + " state " + std::to_string(l.hist.back().state) + " " + std::to_string(l.sent) + " " +
+           std::to_string(ms_since(v.t0, l.hist.back().at)) + "\n";
+}
+
+// "wire lines ...": the caller holds the lock.
+std::string ctl_lines(sim_wire_var_t &v, const std::vector<std::string> &a, std::string &out)
+{
+    u32 x;
+    if (a.size() == 2) {
+        for (u32 i = 0; i < SIM_WIRE_LINES; i++) out += line_row(v, i);
+        return "";
+    }
+    if (a.size() == 3 && a[2] == "clear") {
+        lines_clear(v);
+        return "";
+    }
+    if (a.size() != 3 || !num(a[2], SIM_WIRE_LINES - 1, &x)) return "usage: wire lines [<0..21>|clear]";
+    out += line_row(v, x);
+    if (const u8 *cfg = line_cfg(v, x))
+        out += std::to_string(ms_since(v.t0, v.cfg_at)) + " cfg " + sim_hex_str(cfg, SIM_WIRE_CFG_ONE) + "\n";
+    for (const auto &c : v.line[x].hist)
+        out += std::to_string(ms_since(v.t0, c.at)) + " state " + std::to_string(c.state) + "\n";
+    return "";
+}
+
 // The board fitted (model, firmware) or removed: the configuration bit, and its report now when
-// the panel is past its configuration read (else that read brings it).
+// the panel is past its configuration read (else that read brings it). Its lines start anew.
 std::string board_set(bool fitted, u8 model, u8 fw)
 {
     auto &v = wv();
@@ -101,6 +181,7 @@
     {
         std::lock_guard<std::mutex> g(v.mx);
         v.fitted = fitted;
+        lines_clear(v);
         for (u32 i = 0; i < 4; i++) v.report[i] = d[i];
         now = v.cfg_read;
     }
@@ -121,8 +202,7 @@
     }
     if (a.size() == 4 && a[1] == "line") {
         if (!num(a[2], SIM_WIRE_LINES - 1, &x) || !num(a[3], 255, &y)) return "usage: wire line <0..21> <state>";
-        const u8 d[2] = {(u8)x, (u8)y};
-        return sim_psc_item_put(SIM_ITEM_WIRE_LINE, d, 2) ? "" : "item queue full";
+        return line_send(x, (u8)y);
     }
     std::lock_guard<std::mutex> g(v.mx);
     if (a.size() == 2 && a[1] == "out") {
@@ -141,15 +221,19 @@
         else return "usage: wire log [clear]";
         return "";
     }
+    if (a.size() >= 2 && a[1] == "lines") return ctl_lines(v, a, out);
     if (a.size() == 2 && a[1] == "cfg") {
-        for (size_t l = 0; l + 7 <= v.cfg.size(); l += 7) out += std::to_string(v.cfg[l]) + (l + 14 <= v.cfg.size() ? " " : "\n");
-        return "";
-    }
-    return "usage: wire board [<model> <firmware>|off] | line <0..21> <state> | out | log [clear] | cfg";
+        for (size_t l = 0; l + SIM_WIRE_CFG_ONE <= v.cfg.size(); l += SIM_WIRE_CFG_ONE)
+            out += std::to_string(v.cfg[l]) + (l + 2 * SIM_WIRE_CFG_ONE <= v.cfg.size() ? " " : "\n");
+        return "";
+    }
+    return "usage: wire board [<model> <firmware>|off] | line <0..21> <state> | lines [<0..21>|clear] | out | "
+           "log [clear] | cfg";
 }
 
 const int ctl_wire_reg = [] {
-    sim_ctl_cmd_add("wire", "wire board [<model> <fw>|off] | line <n> <state> | out | log [clear] | cfg: the wired board",
+    sim_ctl_cmd_add("wire", "wire board [<model> <fw>|off] | line <n> <state> | lines [<n>|clear] | out | log [clear] | "
+                            "cfg: the wired board",
                     ctl_wire);
     sim_psc_req_watch_add(sim_wire_req);
     return 1;
@@ -162,6 +246,7 @@
     std::lock_guard<std::mutex> g(v.mx);
     v.t0 = clk::now();
     for (auto &o : v.out) o = {};
+    lines_clear(v);
     v.log.clear();
     v.cfg.clear();
     v.fitted = v.cfg_read = false;
